The continue question is only tested with an autopilot that starts once the question is already up. Its fingers have never been on the flight pad or the fire area, so the check that it is not flying would pass even if it never let go of anything. In a mission the question interrupts a flight. Please cover that case for both answers: an autopilot that is steering and firing must release the pad and the fire area and press the right button once. The existing question test should also check the fire area.

The existing question test builds the ship's scene, wires a second hull to a continue question with two buttons, deals the damage that opens the question, and only then constructs the Autopilot. It flies the pilot for half a second, checks that exactly one button was pressed and that it was the right one, and ends with EXPECT_FALSE(s.pad->touched). That last check is the weak one.

The weakness comes from the order of those steps. When the Autopilot is constructed after the question opens, it has no finger on the screen yet. If it simply does not start flying, the pad stays untouched and the check passes. Lifting a finger that is already down is a different behaviour, and nothing in this test exercises it.

That second behaviour is the one a mission needs. The continue question appears when the hull falls below 0, which happens while the ship is being flown, so a pilot meets it with one finger on the pad and another on the fire area. Autopilot declares release_flight for what is presumably this purpose. A regression there would leave fingers down across the frozen question, and the present check would not notice.

Take accept set to true as an example. Today the stored hull of 100 takes 150 damage, the question opens, the pilot starts, and the list of presses ends as the single entry ShowRewardedAd with the pad untouched. Suppose the pilot's release step did nothing at all. The result would be exactly the same, because there was nothing to release. In the new case the pilot flies for one second first, so pad->touched and CanFire are both true before the damage. With a broken release they would still be true afterwards, and the test would fail.

With accept set to false the story is the same, except that the expected press is ChoseDeath. I want both answers in the interrupted case, because accepting and declining might take different paths through the pilot, and either one could forget to let go. The existing test already loops over the two values, so the new one can follow the same pattern with the same trace messages.

Both tests need the same elaborate setup: the stored health, the hull, the question object, the two buttons and the list that records presses. Copying about twenty lines into a second test would let the two scenes drift apart. I therefore move the setup into a small scene type that derives from ShipScene. Deriving keeps the fly helper usable as it is, since it takes a ShipScene by reference, and the tests still reach pad and fire through the same variable s.

I also consider folding the new case into the old test by adding an inner loop over a flight time of zero or one second. That would be shorter, but the preconditions differ: with no flight the fingers must not be down, and with a flight they must be. The body would need a branch for that, and a failure would be harder to read. Two tests with names that state their situation are clearer.

The button listeners need some care with lifetime. Today they capture a local vector by reference. In the shared scene they capture this and append to a member, so a copied or moved scene would leave them pointing at the wrong object. Deleting the copy constructor also suppresses the implicit move, which rules out both mistakes. The member vector is destroyed before the base's world, but that is harmless, because a listener runs only on a click, and nothing clicks during teardown.

The scene runs one frame at the end of its constructor, as the existing test does before the damage. PlayerHP loads its hull points and hides the prompt when it starts, so the interrupted flight begins with the question hidden. I add a check that no button has been pressed after the first second, which confirms that the one recorded press belongs to the open question. The damage itself goes into a member function called ask, next to the stored health it has to exceed. The ASSERT_TRUE on QuestionOpen stays in the tests, where a fatal assertion really does stop the test.

The checks that both fingers are down before the question are assertions rather than expectations. If the pilot were not flying at that point, the later checks for release would mean nothing, and the test should stop there with a clear reason. I use one second of flight because the first flying test already relies on the pad and the fire area being held after that time. For the answer I keep the half second that the existing question test uses, so I assume nothing new about how soon the pilot would press again.

For the pressed buttons in the new test I compare the whole list with a list holding the one expected name. This covers a missing press, a double press and a wrong button in a single check, and it never indexes an empty list. The existing test keeps its separate size and name checks and merely reads the list from the scene. It also gains a check that CanFire is false, because not flying should cover the fire area as well as the pad.

I deliberately leave out what happens after the question closes. The buttons' bindings have no target here, so pressing one records the click but revives nobody, and resuming the flight would need a more complete continue offer. I also do not count shots while the question is up, since the frozen game clock would probably hide a held fire finger anyway. CanFire answers that question directly. Since the scene now names std::string and std::vector in a member, I include their headers explicitly, and the opening comment should mention the new behaviour.

@@ -1,9 +1,13 @@
 // The autopilot on the ship's test scene: it flies with the pad, holds the fire area, lines up
-// with an enemy ahead, keeps clear of an enemy shot, and answers the continue question.
+// with an enemy ahead, keeps clear of an enemy shot, answers the continue question, and lets go
+// of the controls when that question interrupts a flight.
 
 #include "app/autopilot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../game/player/ship_scene.h"
 #include "engine/math/math.h"
@@ -29,6 +33,37 @@
     s.h.frames(1);
   }
 }
+
+// The ship's scene with a second hull that asks the continue question through two buttons: the
+// advert on the left, declining on the right. One frame has run, so the hull has started.
+struct QuestionScene : ShipScene {
+  QuestionScene() {
+    // The 150 damage that ask() deals exceeds this stored 100.
+    write(h.world().store(), skylance::Keys::PlayerHealth(0), 100.0f);
+    hp = &h.create("Hull2").add<skylance::PlayerHP>();
+    sky::Object& question = h.create("ContinueQuestion");
+    hp->CountinueQuestion = question.ref();
+    for (const char* op : {"ShowRewardedAd", "ChoseDeath"}) {
+      sky::Object& o = h.create(op, question.ref());
+      auto& rect = o.add<sky::RectTransform>();
+      // At 200 wide, the buttons span -400 to -200 and 200 to 400 around their parent's centre, so
+      // one tap cannot hit both.
+      rect.position = {std::string(op) == "ChoseDeath" ? 300.0f : -300.0f, 0.0f};
+      rect.size = {200.0f, 100.0f};
+      auto& button = o.add<sky::Button>();
+      button.on_click.push_back(sky::Binding{{}, "x", op, {}});
+      button.listeners.add([this, op] { pressed.push_back(op); });
+    }
+    h.frames(1);
+  }
+  QuestionScene(const QuestionScene&) = delete;  // the listeners hold `this`
+
+  // Opens the question; the tests assert that it is open.
+  void ask() { hp->TakeDamge(150.0f); }
+
+  skylance::PlayerHP* hp = nullptr;
+  std::vector<std::string> pressed;  // the buttons clicked so far, in order
+};
 
 TEST(Autopilot, FliesWithThePadAndHoldsTheFireArea) {
   ShipScene s;
@@ -79,38 +114,36 @@
 TEST(Autopilot, AnswersTheContinueQuestionWithTheAdvertOrDeclines) {
   for (const bool accept : {true, false}) {
     SCOPED_TRACE(accept ? "watch the advert" : "decline");
-    ShipScene s;
-    // The 150 damage dealt below exceeds this stored 100, and the test then requires the question
-    // to be open.
-    write(s.h.world().store(), skylance::Keys::PlayerHealth(0), 100.0f);
-    sky::Object& hull = s.h.create("Hull2");
-    auto& hp = hull.add<skylance::PlayerHP>();
-    sky::Object& question = s.h.create("ContinueQuestion");
-    hp.CountinueQuestion = question.ref();
-    // The listeners keep a reference to this list, so it is declared outside the loop that makes
-    // the buttons.
-    std::vector<std::string> pressed;
-    for (const char* op : {"ShowRewardedAd", "ChoseDeath"}) {
-      sky::Object& o = s.h.create(op, question.ref());
-      auto& rect = o.add<sky::RectTransform>();
-      // At 200 wide, the buttons span -400 to -200 and 200 to 400 around their parent's centre, so
-      // one tap cannot hit both.
-      rect.position = {std::string(op) == "ChoseDeath" ? 300.0f : -300.0f, 0.0f};
-      rect.size = {200.0f, 100.0f};
-      auto& button = o.add<sky::Button>();
-      button.on_click.push_back(sky::Binding{{}, "x", op, {}});
-      button.listeners.add([&pressed, op] { pressed.push_back(op); });
-    }
-    s.h.frames(1);
-    hp.TakeDamge(150.0f);
-    ASSERT_TRUE(hp.QuestionOpen());
+    QuestionScene s;
+    s.ask();
+    ASSERT_TRUE(s.hp->QuestionOpen());
     Autopilot pilot(s.h.world(), AutopilotOptions{accept});
     fly(s, pilot, 0.5f);
     // Pressing twice or pressing both buttons fails here, and stopping on an empty list protects
     // the index below.
-    ASSERT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(pressed[0], accept ? "ShowRewardedAd" : "ChoseDeath");
+    ASSERT_EQ(s.pressed.size(), 1u);
+    EXPECT_EQ(s.pressed[0], accept ? "ShowRewardedAd" : "ChoseDeath");
     EXPECT_FALSE(s.pad->touched) << "no flying while the question is up";
+    EXPECT_FALSE(s.fire->CanFire()) << "no firing while the question is up";
+  }
+}
+
+TEST(Autopilot, LetsGoOfTheControlsWhenTheQuestionInterruptsAFlight) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "watch the advert" : "decline");
+    QuestionScene s;
+    Autopilot pilot(s.h.world(), AutopilotOptions{accept});
+    fly(s, pilot, 1.0f);
+    // Both fingers must be down here, or the checks after the question would prove no release.
+    ASSERT_TRUE(s.pad->touched);
+    ASSERT_TRUE(s.fire->CanFire());
+    EXPECT_TRUE(s.pressed.empty()) << "the question is still hidden";
+    s.ask();
+    ASSERT_TRUE(s.hp->QuestionOpen());
+    fly(s, pilot, 0.5f);
+    EXPECT_FALSE(s.pad->touched) << "the pad finger is lifted";
+    EXPECT_FALSE(s.fire->CanFire()) << "the fire finger is lifted";
+    EXPECT_EQ(s.pressed, std::vector<std::string>{accept ? "ShowRewardedAd" : "ChoseDeath"});
   }
 }
 
